The link test starts the receiver on the emulated machine for a single program and ends after that program has run once. Nothing in it shows that the receiver still accepts a new program after the first one's RET, although sending a corrected version to a receiver that is already running is the normal way to work with the "Send to Z80" tab. Please cover that case: start the receiver once, send and run one program, then send and run a different program at the same address, and read the second program's results back with "GET DATA". The checks on the first program must stay as strict as they are.

The test starts the receiver on the emulated machine, builds one program image, sends it and waits until the machine's memory holds it. The comment at the top of the file describes the same path: one program goes over the line, runs on "X" and is read back with "GET DATA". The read-back does show that the receiver is alive after the program's RET. It does not show that the receiver accepts another load at that point.

The gap matters because loading again is what a user does most. Someone writing a Z80 program sends it, runs it, corrects the source and sends it again, without typing CALL 7C00 a second time. If the receiver mishandled a load after an execute, for instance by leaving its stack or its command loop in a bad state, the single-program test would probably still pass.

A second test fits better than a longer first one. The existing test has a clear subject, which is one program and the text it shows on the screen, and it checks the progress label against 34/34 for exactly that image. Adding another program there would mix two questions, and a failure would say less about its cause.

A second test needs the same opening, though. Compiling the receiver, putting it in memory, checking the byte at 7C00 and typing the CALL is a fixed sequence, so I move it into the fixture as StartReceiver. Sending also has a fixed shape: set Edit1 to 28672, arm the watchdog, click btSendProgram and wait until memory matches the image. That becomes SendProgram, which takes the expected bytes. The checks and their failure messages move along unchanged, so the first test loses none of them.

Both helpers contain ASSERT macros, and a fatal assertion inside a helper returns only from that helper. In the inline code a failed assertion ended the test at once. To keep that behaviour I call the helpers through ASSERT_NO_FATAL_FAILURE. Otherwise a machine that never stored the program would still be sent "X", and the report would fill up with follow-on failures.

Both programs load at 7000H, and that is deliberate. The simulated receiver in the link's other tests treats "X" as a bare command with no address after it, so where execution starts is the receiver's own business. A second program at another address would add an assumption about how the receiver picks its entry point. The same address is also the realistic case, because a corrected program normally replaces its predecessor.

The first program is as small as it can be. It loads 0A5H into A, stores it at 7080H and returns, which gives the six bytes 3E A5 32 80 70 C9. The test waits until 7080H reads A5 before it goes on, so the first program is known to have run. Only its RET remains after that store, so the receiver should be back at its command loop by the time the next load arrives.

The second program loads 5AH and stores it at 7083H, 7082H, 7081H and finally 7080H. The order serves the wait: once 7080H has changed, the other three cells have been written as well. The image is 15 bytes long, so even with a few trailing zeros behind it the load ends far below 7080H and cannot disturb the mark.

Using 7080H for both programs also gives a firm check between the second load and the second "X". At that moment the cell must still hold A5, because loading must not start the program. With the old single run the cell ends at A5. With the new sequence it goes from A5 to 5A, and the intermediate value is checked. I prefer this to asserting that some fresh cell does not hold 5A yet, since that would depend on what the firmware leaves in memory after its start.

The last step asks for 4 bytes from 28800, which is 7080H in decimal. 5AH is 90, so the file must hold 28800=90, 28801=90, 28802=90 and 28803=90, each ended by CR LF, in the same format as the existing expectation of 28672=62 and its neighbours. These values exist only because the second program ran, so the read-back confirms the run over the line as well as through the emulator's memory. I click "GET DATA" once in this test, which leaves open whether the file is replaced or extended on a second request.

The watchdog needs a little thought, because the new test performs two sends. SendProgram starts the timer on each call, and starting a running QTimer restarts it, so each load gets a fresh 60 seconds. The first test still arms it once, just before its only send. At the end of the new test the timer must still be active, which separates a real answer from an aborted wait.

The fixture now names std::vector and std::uint8_t data in a helper's signature, so I include the standard headers for them directly, together with the one for std::string. I also extend the comment at the top of the file, since it would otherwise describe only the single-program case. What this pins down is a receiver started once, two different programs run in turn, no execution before "X", and the second program's output returned over the line.

@@ -2,7 +2,7 @@
 // machine, on the open firmware, has its serial line on one end of a socat pseudo-terminal pair
 // (Config.Ini [ComPorts] Device) and the workbench's port opens the other. The receiver is started
 // as firmware/README.md tells a user to; then a program goes over the line, runs on "X", and is
-// read back with "GET DATA".
+// read back with "GET DATA". A second program can follow the first to the same receiver.
 #include "ChildWidgets.h"
 #include "FirmwareWindow.h"
 #include "PtyPair.h"
@@ -16,6 +16,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,31 @@
         ASSERT_EQ(Bench->Errors(), 0) << Child<QPlainTextEdit>("memErrors").toPlainText().toStdString();
     }
     uint8_t Peek(uint16_t Address) { return Window->Emulator().Machine()->Memory().GetRom(Address); }
+    // The receiver into memory from its source in ASM, then CALL 7C00 at the monitor.
+    void StartReceiver()
+    {
+        Bench->LoadAssemblyFile(QString::fromStdString((Home / "ASM" / "z80link.asm").string()));
+        Click("btCompile");
+        ASSERT_EQ(Bench->Errors(), 0);
+        const QString put = ClickAndAnswer("btPutMemory");
+        EXPECT_TRUE(put.endsWith(QStringLiteral(" bytes put in memory!!!"))) << put.toStdString();
+        ASSERT_EQ(Peek(0x7C00), 0x31) << "LD SP, the receiver's first instruction";
+        ASSERT_TRUE(Window->TypeText("CALL 7C00\r"));
+    }
+    // Sends the compiled program to 7000H and waits until the machine holds Image there.
+    void SendProgram(const std::vector<uint8_t>& Image)
+    {
+        const auto stored = [&] {
+            for (size_t i = 0; i < Image.size(); ++i)
+                if (Peek(static_cast<uint16_t>(0x7000 + i)) != Image[i])
+                    return false;
+            return true;
+        };
+        Child<QLineEdit>("Edit1").setText(QStringLiteral("28672"));
+        Watchdog.start(60000);
+        Click("btSendProgram");
+        ASSERT_TRUE(RunUntil(stored, 60000)) << "the machine did not store the program";
+    }
 
     linktest::TPtyPair Pty{false};
     nb::Tfrmdis* Bench = nullptr;
@@ -65,14 +94,7 @@
 
 TEST_F(WorkbenchLinkTest, AProgramSentOverTheLineRunsOnTheMachine)
 {
-    // The receiver into memory from its source in ASM, then CALL 7C00 at the monitor.
-    Bench->LoadAssemblyFile(QString::fromStdString((Home / "ASM" / "z80link.asm").string()));
-    Click("btCompile");
-    ASSERT_EQ(Bench->Errors(), 0);
-    const QString put = ClickAndAnswer("btPutMemory");
-    EXPECT_TRUE(put.endsWith(QStringLiteral(" bytes put in memory!!!"))) << put.toStdString();
-    ASSERT_EQ(Peek(0x7C00), 0x31) << "LD SP, the receiver's first instruction";
-    ASSERT_TRUE(Window->TypeText("CALL 7C00\r"));
+    ASSERT_NO_FATAL_FAILURE(StartReceiver());
 
     // The program stores a mark and shows a line through the kernel's PUTSTR.
     Compile(QStringLiteral("  ORG 7000H\n"
@@ -87,16 +109,7 @@
     for (char c : std::string("SENT OVER THE LINK"))
         image.push_back(static_cast<uint8_t>(c));
     image.push_back(0);
-    const auto stored = [&] {
-        for (size_t i = 0; i < image.size(); ++i)
-            if (Peek(static_cast<uint16_t>(0x7000 + i)) != image[i])
-                return false;
-        return true;
-    };
-    Child<QLineEdit>("Edit1").setText(QStringLiteral("28672"));
-    Watchdog.start(60000);
-    Click("btSendProgram");
-    ASSERT_TRUE(RunUntil(stored, 60000)) << "the machine did not store the program";
+    ASSERT_NO_FATAL_FAILURE(SendProgram(image));
     // 31 bytes and four zeros went out; the label counts up to count - 1 as the bar does.
     EXPECT_EQ(Child<QLabel>("lbProgress").text(), QStringLiteral("34/34"));
     EXPECT_NE(Peek(0x7080), 0xA5) << "not run before X";
@@ -115,4 +128,36 @@
     EXPECT_EQ(ReadText(Home / "NBLapMemDump.txt"), "28672=62\r\n28673=165\r\n28674=50\r\n28675=128\r\n");
 }
 
+TEST_F(WorkbenchLinkTest, ASecondProgramRunsWithoutStartingTheReceiverAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartReceiver());
+    Compile(QStringLiteral("  ORG 7000H\n"
+                           "  LD A,0A5H\n"
+                           "  LD (7080H),A\n"
+                           "  RET\n"));
+    ASSERT_NO_FATAL_FAILURE(SendProgram({0x3E, 0xA5, 0x32, 0x80, 0x70, 0xC9}));
+    Click("btExecute");
+    ASSERT_TRUE(RunUntil([&] { return Peek(0x7080) == 0xA5; }, 60000)) << "the first program did not run";
+
+    // The second replaces the first; it writes the first one's mark last.
+    Compile(QStringLiteral("  ORG 7000H\n"
+                           "  LD A,5AH\n"
+                           "  LD (7083H),A\n"
+                           "  LD (7082H),A\n"
+                           "  LD (7081H),A\n"
+                           "  LD (7080H),A\n"
+                           "  RET\n"));
+    ASSERT_NO_FATAL_FAILURE(SendProgram(
+        {0x3E, 0x5A, 0x32, 0x83, 0x70, 0x32, 0x82, 0x70, 0x32, 0x81, 0x70, 0x32, 0x80, 0x70, 0xC9}));
+    EXPECT_EQ(Peek(0x7080), 0xA5) << "not run before X";
+    Click("btExecute");
+    ASSERT_TRUE(RunUntil([&] { return Peek(0x7080) == 0x5A; }, 60000)) << "the second program did not run";
+
+    Child<QLineEdit>("Edit6").setText(QStringLiteral("28800"));
+    Child<QLineEdit>("Edit7").setText(QStringLiteral("4"));
+    Click("btGetData");
+    EXPECT_TRUE(Watchdog.isActive()) << "the machine did not answer GET DATA";
+    EXPECT_EQ(ReadText(Home / "NBLapMemDump.txt"), "28800=90\r\n28801=90\r\n28802=90\r\n28803=90\r\n");
+}
+
 }  // namespace
